When a captive portal answers in place of the echo host or of the service's heartbeat, the messages hardly say so. The address check reports only that the reply is not an IPv4 address, and the heartbeat's log line quotes the first 64 bytes, which for a web page are usually markup. Where the reply is a web page with a title near its start, both messages should also give that title, readable, on one line and of bounded length. The user then sees which network wants a login. Messages about replies without such a title must keep their present wording.

The need comes from what the program says when something other than the service answers. The comment in `Timer1Timer` already names the case: a captive portal's page arrives where a number is expected. The code recognises that such a reply is no answer, but what it reports afterwards is of little use to the person who has to act on it.

There are two kinds of message. `askPublicAddress` and `gotologin` both test the echo host's reply with `passesInetAddr` and, when it fails, call `noteFailure` with the fixed text "the reply is not an IPv4 address". Nothing from the reply goes into that text. The heartbeat does better: it stores `reply.left(kShownReply)` in `m_lastUnusable`, and `heartbeatNote` quotes those bytes. `kShownReply` is 64, so the quote is the first 64 bytes of the page.

For a web page those 64 bytes are mostly wasted. Take a portal page that opens with an XHTML 1.0 Transitional doctype and has the title `Guest Wi-Fi &amp; Login` a few lines further down. The declaration alone is longer than 64 bytes, so today the log line quotes part of a doctype and nothing else. The same page from the echo host gives "the reply is not an IPv4 address" after the host name, which would be equally true of a garbled number.

The title is the part that a person recognises, because it is what the browser shows for the same page. With the new behaviour the first message ends in `the reply is not an IPv4 address but a page titled "Guest Wi-Fi & Login"`. The heartbeat line keeps its quoted start and continues with ` but a page titled "Guest Wi-Fi & Login"` before the semicolon. One helper, `pageNote`, builds that ending for both, so the wording cannot drift apart.

Raising `kShownReply` would be the smaller change, but I do not want it. A page's head can hold a long run of meta tags and scripts before the title, so a limit large enough to reach the title would put all of that into a log line. Replacing the quoted start with the title is also possible, but the literal opening of the reply is still evidence of what arrived, and anyone who searches a log for it keeps finding it. I therefore add the title and leave the quote alone.

The heartbeat needs a little more kept than today, because `heartbeatNote` runs later and has only `m_lastUnusable` to work from. I let `Timer1Timer` store up to `kSearchedReply` bytes, which is 16 KiB, and move the cut to `kShownReply` into `heartbeatNote`. The quoted text stays the same 64 bytes, no new member is needed, and the memory held is small and bounded. The title search uses the same 16 KiB limit for the echo host's reply, so both messages treat a page alike. A title that starts or ends beyond that limit is simply not mentioned.

Finding the title does not call for an HTML parser. Tag names are case-insensitive, so I search a lower-cased copy and cut the title out of the untouched bytes at the same positions. The character after the name has to be `>` or a blank, so `<title lang="en">` counts and `<titlebar>` does not. If the closing tag is missing, I treat the page as having no title, since the rest of a truncated document would be worse than silence. An empty title also counts as none.

The encoding matters because many of these pages will be in Chinese. The quoted start is decoded as Latin-1, which is tolerable for markup but turns a Chinese title into noise. `TextCodec::fromUtf8OrCp936` makes the right choice for a title: UTF-8 when the bytes are valid UTF-8, otherwise code page 936. I apply it to the bytes of the title alone. The 16 KiB cut could split a character elsewhere in the page, and that would make a valid UTF-8 page look invalid.

Titles also contain character references, and some page generators write every non-ASCII character as a number. I resolve decimal and hexadecimal references and the few names that are common in titles: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. This happens in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time into `<`. An ampersand that starts no reference I know stays as written, so a title such as `Q&A` comes through unchanged. Surrogate values and numbers above 0x10FFFF are not characters and also stay as written.

The order of the remaining steps is important. References are resolved first, because `&#10;` yields a line break and `&#27;` an escape character. Then `simplified()` folds line breaks and indentation into single spaces, and the length is cut. `PrintableText::escaped` comes last, so a control character that arrived as a reference is escaped just like one that arrived as a byte. The failure text for the echo host needs this as much as the heartbeat line does, since it now carries words chosen by the peer.

A title may be at most 64 UTF-16 units before it is cut and marked with `...`. If the cut would fall inside a surrogate pair, it moves one unit earlier, so the message never ends in half a character. The limit is a separate constant, `kShownTitle`, because `kShownReply` counts bytes of the raw reply, and the two only happen to have the same value.

In `heartbeatNote` the two pieces of text have to go in through one `arg` call with two arguments. With two chained calls, a reply that itself contains `%2` would have the title substituted into the quotation. `noteFailure` already formats the host and the reason in one call, so a percent sign in a title does no harm there either.

For the callers nothing changes except these texts. The same replies are rejected, and the conditions around the failure calls stay as they are. I know that the headless front prints `heartbeatNote` and that the desktop program converts it with `toLocal8Bit`, so a title outside the local character set probably shows replacement characters there. That already applies to any non-ASCII text on this path, and I leave it alone.

The tests should pin both directions. An echo reply of `<html>no</html>` must still give exactly "the reply is not an IPv4 address" as the reason, and an empty heartbeat reply must still produce `("")` followed directly by the semicolon. On the other side, I want cases for a title after more than 64 bytes of markup, an upper-case `<TITLE>`, a title broken over two lines, a code page 936 title, `&#27;` coming out escaped, and a title longer than 64 units ending in `...`. One heartbeat reply containing `%2` is worth adding to guard the formatting.

@@ -18,9 +18,119 @@
 // How much of a reply that is no answer the status repeats.
 constexpr qsizetype kShownReply = 64;
 
+// How far into such a reply the title of a web page is looked for; the heartbeat keeps this
+// much of the last one for its log line.
+constexpr qsizetype kSearchedReply = 16 * 1024;
+
+// The longest page title that is repeated whole, in UTF-16 units.
+constexpr qsizetype kShownTitle = 64;
+
+// The longest character reference that is looked at, without its '&' and ';'.
+constexpr qsizetype kLongestReference = 10;
+
 bool isNumberReply(const QByteArray& reply) {
     return !reply.isEmpty() && reply.size() <= 8 &&
            std::all_of(reply.begin(), reply.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the first tag beginning with `opening` stands in `page` from `from` on, or -1. The
+// tag's name must end there: "<titlebar>" is no "<title".
+qsizetype findTag(const QByteArray& page, const QByteArray& opening, qsizetype from) {
+    qsizetype at = page.indexOf(opening, from);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < page.size() && (page.at(next) == '>' || isTagBlank(page.at(next))))
+            return at;
+        at = page.indexOf(opening, next);
+    }
+    return -1;
+}
+
+// The character that "&name;" stands for: any numeric reference and the names common in
+// titles. 0 for everything else.
+char32_t referencedCharacter(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        char32_t character;
+    } kNamed[] = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+    };
+    for (const auto& named : kNamed) {
+        if (name == QLatin1String(named.name))
+            return named.character;
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    const bool isCharacter = ok && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return isCharacter ? char32_t(code) : char32_t(0);
+}
+
+// `text` with its character references resolved, once: "&amp;lt;" becomes "&lt;". An
+// ampersand that starts no known reference stands as it is.
+QString withoutReferences(const QString& text) {
+    QString plain;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('&'), from);
+        if (start < 0)
+            return plain + text.mid(from);
+        plain += text.mid(from, start - from);
+        const QString ahead = text.mid(start + 1, kLongestReference + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const char32_t c = length < 0 ? char32_t(0) : referencedCharacter(ahead.left(length));
+        if (c != 0) {
+            plain += QString::fromUcs4(&c, 1);
+            from = start + length + 2;
+        } else {
+            plain += QLatin1Char('&');
+            from = start + 1;
+        }
+    }
+}
+
+// The title of the web page in `reply`, on one line and cut to kShownTitle; empty when the
+// reply has none within kSearchedReply.
+QString pageTitle(const QByteArray& reply) {
+    const QByteArray page = reply.left(kSearchedReply);
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = findTag(lower, "<title", 0);
+    if (tag < 0)
+        return QString();
+    const qsizetype tagEnd = lower.indexOf('>', tag);
+    if (tagEnd < 0)
+        return QString();
+    const qsizetype end = findTag(lower, "</title", tagEnd + 1);
+    if (end < 0)
+        return QString();
+    const QByteArray bytes = page.mid(tagEnd + 1, end - tagEnd - 1);
+    QString title = withoutReferences(TextCodec::fromUtf8OrCp936(bytes)).simplified();
+    if (title.size() <= kShownTitle)
+        return title;
+    // A surrogate pair is not cut in two.
+    const bool cutsPair = title.at(kShownTitle - 1).isHighSurrogate();
+    title.truncate(cutsPair ? kShownTitle - 1 : kShownTitle);
+    return title + QStringLiteral("...");
+}
+
+// What a message about an unusable reply adds when that reply is a web page with a title (a
+// captive portal's, mostly); empty for any other. Control characters are escaped.
+QString pageNote(const QByteArray& reply) {
+    const QString title = pageTitle(reply);
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" but a page titled \"%1\"").arg(PrintableText::escaped(title));
+}
+
+QString notAnAddress(const QByteArray& reply) {
+    return QStringLiteral("the reply is not an IPv4 address") + pageNote(reply);
 }
 
 } // namespace
@@ -123,7 +233,7 @@
     m_httpClient1->setNoCache(true);
     std::optional<QByteArray> address = tryFetch(m_echoHost, "/");
     if (address && !passesInetAddr(*address)) {
-        noteFailure(m_echoHost, QStringLiteral("the reply is not an IPv4 address"));
+        noteFailure(m_echoHost, notAnAddress(*address));
         address.reset();
     }
     return address;
@@ -153,7 +263,7 @@
     if (!address)
         return fail();
     if (!passesInetAddr(*address)) {
-        noteFailure(m_echoHost, QStringLiteral("the reply is not an IPv4 address"));
+        noteFailure(m_echoHost, notAnAddress(*address));
         return fail();
     }
     m_state.PublicIP = *address;
@@ -216,7 +326,8 @@
             m_lastUnusable.clear();
             emit heartbeatUnderstood(true);
         } else if (!understood) {
-            m_lastUnusable = reply.left(kShownReply);
+            // More than the note quotes: it looks for a page's title in it as well.
+            m_lastUnusable = reply.left(kSearchedReply);
             if (!m_unansweredSince.isValid()) {
                 m_unansweredSince = QDateTime::currentDateTime();
                 emit heartbeatUnderstood(false);
@@ -239,9 +350,11 @@
 QString SessionProtocol::heartbeatNote(bool understood) const {
     if (understood)
         return QStringLiteral("the service answers the heartbeat again");
-    return QStringLiteral("the service's reply to the heartbeat is no answer (\"%1\"); the "
+    // Both texts go in with one call: the reply may itself contain "%2".
+    return QStringLiteral("the service's reply to the heartbeat is no answer (\"%1\")%2; the "
                           "name may not be kept, and the status says so until one comes")
-        .arg(PrintableText::escaped(QString::fromLatin1(m_lastUnusable)));
+        .arg(PrintableText::escaped(QString::fromLatin1(m_lastUnusable.left(kShownReply))),
+             pageNote(m_lastUnusable));
 }
 
 void SessionProtocol::noteAddresses() {
